A set operation inside an INSERT is refused as soon as a later operand is written in brackets. `insert into t select 1 union all (select 2 limit 1)` gets no layout, although the same operand is laid out in a plain query. Please lay out such operands in an INSERT too, including an ORDER BY or LIMIT behind the brackets.

Redundant brackets around a query should also stop counting towards the nesting limit when clauses follow them, as they already do when nothing follows. The code that cuts those trailing clauses should become easier to follow, with the same results.

The gap is in how `format_set_operation_layout` treats the operands of an INSERT. When the list begins with the word insert, every operand goes through `split_statement_clauses`, and the result is rendered with `render_statement_clauses(split->clauses, false)`. That suits the first operand, which holds the target as well as its query. It does not suit a later operand that is a bracketed query, because `split_statement_clauses` is documented to give nothing when the items do not begin with a clause keyword, and an opening bracket is a group item.

Take `insert into t select 1 union all (select 2 limit 1)`. The second operand has the operator "union all" and a single item, the group. Under the present lines the split gives nothing, `text` stays empty, and the function returns `std::nullopt` for the whole statement. The equivalent plain query, `select 1 union all (select 2 limit 1)`, sends the same operand to `format_set_operand`, which writes an opening bracket, the query indented by one TAB, and a closing bracket. The refusal therefore comes from the routing and not from anything difficult in the operand.

The direct remedy is to choose the route by operand instead of by statement alone. An INSERT operand that begins with a `(` group goes to `format_set_operand`; any other operand is cut into statement clauses as it is today. The first operand of an INSERT always begins with the word insert, so it can never take the bracket route, and I need no test on the operand's index. With this, the example gives the INSERT part, a line with "union all", and then the bracketed block that the plain query gets.

I considered sending every operand after the first to `format_set_operand`. That would be shorter, but its path for operands without brackets calls `render_statement_clauses` with true, while the INSERT path passes false. For a plain `select 2` the two probably give the same text, but I have no reason to depend on that. Keeping the existing call for those operands means that INSERT statements which are laid out today follow the same calls as before.

One case needs care. In `insert into t select 1 union (select 2) returning a`, the RETURNING belongs to the INSERT, yet it stands among the last operand's items. ON CONFLICT is harder still, because its action can contain words such as set and where that also begin clauses of their own. The loop for trailing clauses is written for ORDER BY, LIMIT and the like, and I do not want it to cut an ON CONFLICT action in the wrong places. `split_at_returning_or_conflict` already finds where such a tail begins, so when its second part is not empty the bracketed operand declines, which is what happens to that statement now.

These decisions go into a small function of their own, `format_insert_operand`, in an unnamed namespace because nothing outside needs it. The loop in `format_set_operation_layout` then picks one of two functions per operand, and the explanation of why an INSERT differs sits beside the code that depends on it. The check for an empty operand stays ahead of both calls, so the new function may read `items.front()` safely.

The second weakness is in `format_set_operand` itself. Redundant brackets are peeled in a loop only under the condition `items.size() == 1`, so only when nothing follows the group. For `((select 1)) order by 1` the list has four items: the group, order, by and 1. The peeling is skipped, and `format_query` receives the inner group. The present comment says that `format_query` drops such pairs too, at the cost of a nesting level for each, and `format_query` gives nothing beyond `MAX_QUERY_DEPTH`. Enough redundant pairs in front of an ORDER BY therefore make the query decline, while the same pairs without the ORDER BY are harmless.

Peeling does not depend on what follows the outer group. A pair whose only child is another `(` group adds no meaning, whether or not clauses come after it. I can therefore walk a pointer from `items.front()` down to the innermost such group and hand its children to `format_query`, while `items` stays as it is so that the trailing clauses are still found behind the outer group. In `((select 1)) order by 1` the pointer moves one step in, and the children passed on are `select 1`. In `((select 1) limit 1) order by 1` the outer group has more than one child, so the pointer does not move and the inner brackets, which matter there, remain.

The trailing clauses are worth simplifying at the same time, since INSERT operands now pass through them as well. The present loop pushes a clause with an empty span and then lengthens it by one item at a time through `last.items.data()`. It also relies on an earlier check so that `clauses.back()` is valid. A second loop then renders what the first one collected.

The same result follows from finding each clause's end directly: read the keyword, note where its items begin, advance to the next keyword or the end of `rest`, and render that run. The `std::min` bound stays. If the item right behind the brackets is no keyword, the first pass returns `std::nullopt`, as the separate check does now; later passes always start on a keyword, because the inner scan stops only there or at the end. With an empty `rest` the loop does not run and the bracketed text is returned alone. For `order by 1 limit 2`, both versions render an "order by" clause holding 1 and then a "limit" clause holding 2, each with indent 1.

Tests should pin the INSERT example above, the same statement with `order by 1` behind the brackets, and an INSERT whose later operands have no brackets, to show that its text is unchanged. A bracketed last operand followed by RETURNING, and another followed by ON CONFLICT, should still decline at this level. Whether such statements are routed elsewhere before they reach this function still has to be checked, so those two cases are best tested on `format_set_operation_layout` directly.

For the peeling, a test should wrap `select 1` in more pairs than `MAX_QUERY_DEPTH` with `order by 1` behind them, and expect the text that a single pair gives. A bracketed query with both ORDER BY and LIMIT behind it, and one followed by a stray item that begins no clause, cover the rewritten loop: the first keeps both clauses in order and the second declines.

@@ -1,5 +1,6 @@
 // UNION, INTERSECT and EXCEPT: the operands in order with each operator on a
-// line of its own between them.
+// line of its own between them. An operand in brackets keeps one pair of them,
+// in an INSERT as well.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -45,39 +46,28 @@
 }
 
 std::optional<std::string> format_set_operand(std::span<const TreeItem> items) {
-    if (items.size() == 1 && is_group(items.front(), '(')) {
-        // Redundant brackets are peeled down to one pair in a loop; format_query would drop them
-        // too, but at the cost of a nesting level for each pair.
-        while (items.front().children.size() == 1 && is_group(items.front().children.front(), '(')) {
-            items = std::span<const TreeItem>(items.front().children);
+    if (!items.empty() && is_group(items.front(), '(')) {
+        // Redundant brackets are peeled down to one pair in a loop, whatever follows them;
+        // format_query would drop them too, but at the cost of a nesting level for each pair.
+        const TreeItem* group = &items.front();
+        while (group->children.size() == 1 && is_group(group->children.front(), '(')) {
+            group = &group->children.front();
         }
-    }
-    if (!items.empty() && is_group(items.front(), '(')) {
-        const std::optional<std::string> query = format_query(items.front().children);
+        const std::optional<std::string> query = format_query(group->children);
         if (!query) return std::nullopt;
         std::string out = "(\n" + indent_block(*query, "\t") + "\n)";
         const std::span<const TreeItem> rest = items.subspan(1);
-        if (rest.empty()) return out;
-        // This also guarantees that the first pass of the loop below adds a clause, so
-        // clauses.back() is valid when a plain item comes.
-        if (!clause_keyword_at(rest, 0)) return std::nullopt;
-        std::vector<Clause> clauses;
+        // Each clause runs from its keyword up to the next one.
         std::size_t i = 0;
         while (i < rest.size()) {
-            if (auto keyword = clause_keyword_at(rest, i)) {
-                i += keyword->second;
-                // The clause starts as an empty span just behind its keyword, and each plain item
-                // lengthens it by one. This works because the items are contiguous in rest.
-                clauses.push_back(Clause{std::move(keyword->first), rest.subspan(std::min(i, rest.size()), 0), 1});
-                continue;
-            }
-            // The items after a keyword run up to the next one.
-            Clause& last = clauses.back();
-            last.items = std::span<const TreeItem>(last.items.data(), last.items.size() + 1);
-            ++i;
-        }
-        for (const Clause& clause : clauses) {
-            std::optional<std::string> text = render_clause(clause);
+            auto keyword = clause_keyword_at(rest, i);
+            // Only the item right behind the brackets can be met here without a keyword.
+            if (!keyword) return std::nullopt;
+            const std::size_t begin = std::min(i + keyword->second, rest.size());
+            i = begin;
+            while (i < rest.size() && !clause_keyword_at(rest, i)) ++i;
+            const std::optional<std::string> text =
+                render_clause(Clause{std::move(keyword->first), rest.subspan(begin, i - begin), 1});
             if (!text) return std::nullopt;
             out += '\n';
             out += *text;
@@ -89,24 +79,35 @@
     return render_statement_clauses(split->clauses, true);
 }
 
+namespace {
+
+// One operand, not empty, of a set operation in an INSERT. The first holds the target as well as its
+// query, so the operands are cut into statement clauses; a later one that begins with a bracketed
+// query is laid out as in any other set operation.
+std::optional<std::string> format_insert_operand(std::span<const TreeItem> items) {
+    if (is_group(items.front(), '(')) {
+        // RETURNING and ON CONFLICT belong to the INSERT and are no clauses of the bracketed query.
+        if (!split_at_returning_or_conflict(items).second.empty()) return std::nullopt;
+        return format_set_operand(items);
+    }
+    const auto split = split_statement_clauses(items);
+    if (!split || split->clauses.empty()) return std::nullopt;
+    return render_statement_clauses(split->clauses, false);
+}
+
+}  // namespace
+
 std::optional<std::string> format_set_operation_layout(std::span<const TreeItem> items,
                                                        std::span<const SetOperand> operands) {
-    // In an INSERT the first operand holds the target as well as its query, so the operands are
-    // cut into statement clauses instead of going to format_set_operand.
+    // The operands of an INSERT have a route of their own, since the first holds the target too.
     const bool insert = is_word(items.front(), "insert");
     std::string out;
     for (const SetOperand& operand : operands) {
         // An operator with nothing before or after it, as in "select 1 union", leaves an empty
         // operand, and the whole statement declines.
         if (operand.items.empty()) return std::nullopt;
-        std::optional<std::string> text;
-        if (insert) {
-            if (const auto split = split_statement_clauses(operand.items); split && !split->clauses.empty()) {
-                text = render_statement_clauses(split->clauses, false);
-            }
-        } else {
-            text = format_set_operand(operand.items);
-        }
+        const std::optional<std::string> text =
+            insert ? format_insert_operand(operand.items) : format_set_operand(operand.items);
         if (!text) return std::nullopt;
         if (!operand.op.empty()) {
             out += '\n';
